The BMP header tests claim to cover each info-header size the reader knows, but they never ask the reader directly about 52, 56 or 108 bytes. The 124-byte header is not tried one byte short. The depth check has no case for a header longer than 40 bytes or for the 12-byte one, and the 32-bit row view has none for 124 bytes.

Please cover these cases, including that a longer header keeps its depth but does not count as the plain layout. A mistake there could send a picture down the wrong fast path. The existing checks should stay.

ReadBmpHeader documents six info-header sizes: 12, 40, 52, 56, 108 and 124 bytes. The test named ReadsEveryKnownInfoHeaderAndRefusesTheRest does not live up to its name. Just before the list of unknown sizes it resizes a 124-byte-header picture to 14 + 124 bytes and expects success, and then it moves on to refusals such as 16 and 64. No direct check on the reader uses 52, 56 or 108, so dropping one of those sizes from the accepted set would probably go unnoticed here.

The boundary is also loose. The 124-byte case is refused at some shorter length and accepted at exactly 138 bytes, which does not show that 137 bytes are refused. I want the exact edge for each Windows header size, because a reader that is off by one could accept a header whose last byte is missing. So each size is tried with the file cut right after the header, and then again with one more byte gone.

These cases all need the same thing: an ordinary picture with a 40-byte header whose header has grown. Changing only the size field at offset 14 would leave the pixel offset pointing into the larger header, and a refusal could then come from the wrong cause. I therefore add a small local helper, GrowInfoHeader, that inserts zero bytes after the first 54 and updates the file size, the pixel offset and the header size together. It belongs in this test file, since nothing else needs it yet. The shared builder MakeBmp can stay as it is.

In the reader test I use a picture 6 wide and -4 high at 16 bits, and loop over 40, 52, 56, 108 and 124. For 52 the cut file has 66 bytes; the reader has to accept it and report a header size of 52, a pixel offset of 66, and the same width, height and bit count. At 65 bytes it has to refuse. For 124 the same pair is 138 and 137. The negative height is useful because it shows that the signed field is still read correctly behind a larger size value.

IsBmpOfDepth and IsPlainBmp deserve to be checked side by side, because their contracts differ exactly here. The depth check takes a Windows header of 40 bytes or longer, whereas the plain layout requires exactly 40. Growing plain24 must therefore keep IsBmpOfDepth true for 24 bits at each size, while IsPlainBmp is true only at 40. Keeping 40 in that loop is a deliberate control: if the helper itself spoiled the picture, the control would fail, and the refusals at the other sizes could not be mistaken for proof.

The 12-byte header needs its own case, since the depth check must refuse it even though it can state 24 bits. The existing refusal beside it uses 53 bytes, so it is about length. I build a 58-byte file, long enough that length is no excuse, with the bit count 24 at offset 24. I also store 24 at offset 28, where a 40-byte header keeps its bit count and where this file already has pixel data. A check that read offset 28 without looking at the header size would then wrongly say yes. Reading the header first confirms that the file is otherwise acceptable and gives 24 bits.

For PlainBmp32View, the present acceptance case with a longer header stops at 108 bytes, with its rows at 14 + 108. I add the 124-byte one. A 3 by 2 picture at 32 bits has 24 bytes of rows, so the file is 162 bytes long and the view must point at byte 138. With the last byte gone, 161 bytes remain and the view must be empty, because the contract wants every row inside the data.

I leave the 52- and 56-byte headers out of the view test. The view promises only what the picture decoder takes as it lies, and how the decoder treats those two sizes still has to be checked before a test pins it down. The expectations I do add follow from the documented contracts, so no program code has to change with them.

@@ -20,6 +20,16 @@
 using test::MakeBmp;
 using test::Put16;
 using test::Put32;
+
+// `bmp`, which has a 40-byte info header and no colour table, with that header grown to `size`
+// bytes: the added fields are zero and the rows follow them.
+std::vector<uint8_t> GrowInfoHeader(std::vector<uint8_t> bmp, uint32_t size) {
+    bmp.insert(bmp.begin() + 54, size - kBmpInfoHeaderBytes, 0);
+    Put32(bmp, 2, uint32_t(bmp.size()));
+    Put32(bmp, 10, uint32_t(kBmpFileHeaderBytes + size));
+    Put32(bmp, 14, size);
+    return bmp;
+}
 
 TEST(BmpHeader, ReadsEveryKnownInfoHeaderAndRefusesTheRest) {
     auto bmp = MakeBmp(5, -3, 8, 2);
@@ -58,6 +68,19 @@
     EXPECT_FALSE(ReadBmpHeader(v5, header));  // the 124 bytes are not all there
     v5.resize(14 + 124);
     EXPECT_TRUE(ReadBmpHeader(v5, header));
+    // Each Windows header is read once its last byte is there and refused one byte earlier.
+    for (uint32_t size : {40u, 52u, 56u, 108u, 124u}) {
+        auto grown = GrowInfoHeader(MakeBmp(6, -4, 16), size);
+        grown.resize(kBmpFileHeaderBytes + size);
+        ASSERT_TRUE(ReadBmpHeader(grown, header)) << size;
+        EXPECT_EQ(header.headerSize, size);
+        EXPECT_EQ(header.pixelOffset, kBmpFileHeaderBytes + size);
+        EXPECT_EQ(header.width, 6);
+        EXPECT_EQ(header.height, -4);
+        EXPECT_EQ(header.bitCount, 16);
+        grown.pop_back();
+        EXPECT_FALSE(ReadBmpHeader(grown, header)) << size;
+    }
     // Header sizes that no known header has.
     for (uint32_t size : {0u, 16u, 64u, 0xFFFFFFFFu}) {
         auto odd = MakeBmp(2, 2, 24);
@@ -133,6 +156,27 @@
     // The depth check lets a top-down file through but needs all 54 header bytes.
     EXPECT_TRUE(IsBmpOfDepth(topDown, 24));
     EXPECT_FALSE(IsBmpOfDepth(std::span(plain24).first(53), 24));
+
+    // A longer header keeps the depth but is not the plain layout; 40 bytes is the control.
+    for (uint32_t size : {40u, 52u, 56u, 108u, 124u}) {
+        const auto grown = GrowInfoHeader(plain24, size);
+        EXPECT_TRUE(IsBmpOfDepth(grown, 24)) << size;
+        EXPECT_EQ(IsPlainBmp(grown), size == 40u) << size;
+    }
+    // A 12-byte header is not a Windows one, even when it gives 24 bits: 5 x 2 pixels.
+    std::vector<uint8_t> os2(26 + 32, 0);
+    os2[0] = 'B', os2[1] = 'M';
+    Put32(os2, 10, 26);
+    Put32(os2, 14, 12);
+    Put16(os2, 18, 5);
+    Put16(os2, 20, 2);
+    Put16(os2, 22, 1);
+    Put16(os2, 24, 24);
+    Put16(os2, 28, 24);  // pixels here, but the bit count of a 40-byte header
+    BmpHeader header;
+    ASSERT_TRUE(ReadBmpHeader(os2, header));
+    EXPECT_EQ(header.bitCount, 24);
+    EXPECT_FALSE(IsBmpOfDepth(os2, 24));
 }
 
 TEST(PlainBmp, The32BitViewTakesWhatTheDecoderReadsAsItLies) {
@@ -154,6 +198,14 @@
     rows = PlainBmp32View(v4);
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ(rows->rows, v4.data() + 14 + 108);
+
+    // The longest header, 124 bytes; its rows too must all be there.
+    auto v5 = GrowInfoHeader(MakeBmp(3, 2, 32), 124);
+    rows = PlainBmp32View(v5);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->rows, v5.data() + 14 + 124);
+    v5.pop_back();
+    EXPECT_FALSE(PlainBmp32View(v5).has_value());
 
     auto shortRows = MakeBmp(3, 2, 32);
     shortRows.pop_back();
